The hosted program choice test opens or closes the plug-in's editor once per pass and uses that same setting for saving the state and for reopening it. A state saved with the editor open is therefore only reopened with the editor open, so a fault that an open editor hides on reopening would go unnoticed. Please have the state from each pass reopened both with and without the editor, still expecting program 10 and the edited Contour weight. The current program should also be chosen again several times in a row, as a host may do, and failures should say which situation broke.

The test runs its whole scenario inside one loop over `editorOpen`, with the values false and true. In each pass it chooses program 10 again after Contour weight has been edited, saves the state, destroys the instance, and loads the state into a second instance called `reopened`. The same `editorOpen` decides whether the first instance has a window and whether `reopened` gets one. Two separate conditions are therefore tied to one flag.

That leaves two of the four combinations untested. With `editorOpen` false, the state is saved without an editor and reopened without one. With `editorOpen` true, it is saved with an editor and reopened with one. The test never saves with the window open and reopens without it, and it never does the reverse, although both are ordinary in a host: a user saves a project with the plug-in window showing, and the host later loads it with the window hidden.

The missing combinations matter because of what the file's opening comment says about the editor: it matches the values against the presets on every change and shows the match. If an open editor let that match reach the saved state, an editor open on reopening could match again and probably cover the mistake. A reopening without an editor has nothing to cover it. The opposite fault, where an editor opened on a clean state disturbs the program, is also clearer when the state comes from a pass that had no editor.

The second weakness is that program 10 is chosen again exactly once before `kept` is evaluated. A host that sends the program with automation or with a repeated click can choose it many times. A plug-in could ignore the first repeat and still treat a later one as a fresh choice, for instance if handling the first repeat cleared whatever it remembered about the current program. I do not claim that the plug-in does this, only that the present check would not notice it.

For the reopening I save once per `editorOpen` pass and load that same `saved` block twice, first without an editor and then with one. The alternative is a second loop around the whole body, but that would repeat the program choice, the edit and the save for every combination without testing anything more about them. Loading one block twice also makes a failure easier to read: if only one of the two reopenings fails, the bytes are identical and the editor at reopening is the difference.

The reopening moves into a function of its own, `expectReopened`, because it now runs twice per pass and would otherwise sit two loops deep. It keeps the present order: create the instance, prepare it, open the window if wanted, and only then call `setStateInformation`. I keep that order on purpose, because an editor that already exists when the state arrives sees every restored value as a change, and that is when its matching is most likely to interfere.

The function returns void so that `ASSERT_NE` on the Contour weight parameter remains usable inside it. If that assertion fails, the function returns early, and its locals are destroyed in reverse order, so the window, which owns the editor, goes before the instance. On the normal path I keep the explicit resets of the window and the instance, followed by `runDispatchLoopUntil (20)`, so each reopened instance gets the same closing turn of the message loop as today.

The condition that the program is 10 and Contour weight lies within 1.0e-3 of the edit is written out twice today, once after the repeated choice and once after reopening. I put it into `shows`, which takes the expected program and weight, and I put the description of the actual state into `shown`. Both checks then judge by the same rule. The tolerance stays at 1.0e-3f with the same strict comparison, so neither check becomes looser.

The failure text changes slightly as a result. The message after the repeated choice gains the program's name, which only the reopening message prints today, and it gains the number of the choice that failed. It still prints the edited weight and the program's own weight, because those show whether the edit was overwritten by the preset. The outer trace now says that the edit and the save happened with the editor open or closed, and an inner trace says the same for the reopening.

The repeated choice becomes a loop over `choicesAgain`, which is 3. Two would already reach a second repeat, and a third costs little while also catching a fault that only alternates. The loop stops as soon as `kept` is false. `settles` probably waits for a long time limit before it gives up, so continuing after a failure would add waiting without telling us more. As today, the check is an EXPECT, so the test still goes on to save and reopen after a failure.

As an example, suppose the edited weight is 0.8 and an editor fault makes the saved state name program 0, while an editor opened on reopening matches the values and moves the program back to 10. Under the present lines the true pass saves that state and reopens it with the editor, so `getCurrentProgram()` returns 10, the weight is 0.8 and the check passes. Under the new lines the same block is also loaded without an editor, where `getCurrentProgram()` returns 0, `shows` is false, and the trace names both editor situations.

For the repeats, suppose the edit is 0.8, the program's own weight is 0.3, and the plug-in reloads the preset on the second repeat. The present lines choose program 10 once, read 0.8 and pass. The new lines pass for the first choice and then read 0.3 for the second. The difference of 0.5 is far above 1.0e-3, so the failure reports choice 2 along with both weights.

All of this should hold for the plug-in as it stands. The existing passes already require that both ways of saving restore program 10 and the edit, and the new combinations ask the same of the same state. The second and third repeats start from the situation that the first is already required to leave behind. I deliberately do not add a case that chooses a different program and then returns to 10, because whether that restores the preset's weight is not settled by anything this test checks today.

The test keeps its name, since it still covers the current program chosen again with the editor open or closed, and any filter that selects it keeps working. The comments above the test and at the top of the file need to follow, because they should say that the editor at reopening varies independently of the editor at saving. No new include is needed: `std::string` and the JUCE classes are already in use here, and the window and bundle helpers are called the same way as before.

@@ -1,7 +1,8 @@
 // A program chosen again after an edit, through JUCE's VST3 hosting (which writes the program into
 // the controller and sends it with the next block), with the plug-in's editor open and closed: the
 // editor matches the values against the presets on every change and shows the match, which is no
-// choice of the host's.
+// choice of the host's. A state saved either way is reopened both with the editor and without it:
+// an editor open on reopening could hide what an editor open on saving had put wrong.
 
 #include "support/HostEditorWindow.h"
 #include "support/HostedBundle.h"
@@ -22,6 +23,9 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 480;
+
+// How often the host chooses the current program again, one choice after the other.
+constexpr int choicesAgain = 3;
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
@@ -71,11 +75,53 @@
     juce::MidiBuffer midi;
     int n = 0;
 };
+
+std::string withEditor (bool open)
+{
+    return open ? "with the editor open" : "with the editor closed";
+}
+
+// Whether the host sees this program, and Contour weight at this value.
+bool shows (juce::AudioPluginInstance& instance, const juce::AudioProcessorParameter& contour, int program, float weight)
+{
+    return instance.getCurrentProgram() == program && std::abs (contour.getValue() - weight) < 1.0e-3f;
+}
+
+// What the host sees instead, for the failure messages.
+std::string shown (juce::AudioPluginInstance& instance, const juce::AudioProcessorParameter& contour)
+{
+    const int current = instance.getCurrentProgram();
+    return ("program " + juce::String (current) + " (" + instance.getProgramName (current) + "), Contour weight "
+            + juce::String (contour.getValue()))
+        .toStdString();
+}
+
+// Loads the saved state into a new instance and expects the program and the Contour weight there.
+// The editor, when it is to be open, is open before the state arrives and sees it as changes.
+void expectReopened (juce::AudioPluginFormatManager& formats, const juce::MemoryBlock& saved, int program, float weight, bool editorOpen)
+{
+    SCOPED_TRACE ("reopened " + withEditor (editorOpen));
+    auto instance = qel_test::instantiateBundle (formats, hostRate, hostBlock);
+    instance->prepareToPlay (hostRate, hostBlock);
+    std::unique_ptr<qel_test::HostEditorWindow> window;
+    if (editorOpen)
+        window = std::make_unique<qel_test::HostEditorWindow> (*instance);
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    auto* contour = parameterNamed (*instance, "Contour weight");
+    ASSERT_NE (contour, nullptr);
+    PlayingHost host (*instance);
+    EXPECT_TRUE (host.settles ([&] { return shows (*instance, *contour, program, weight); }))
+        << "reopened: " << shown (*instance, *contour);
+    window.reset();
+    instance.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
 } // namespace programchoice
 
-// Program 10, Contour weight edited, program 10 chosen again: the edit stays, the host's program
-// control and the saved state name program 10, and a reopened instance shows program 10 with the
-// edit, whether the editor is open or not.
+// Program 10, Contour weight edited, program 10 chosen again, several times over: the edit stays,
+// the host's program control and the saved state name program 10, and a reopened instance shows
+// program 10 with the edit, whether the editor is open or not, on saving and on reopening
+// independently of each other.
 TEST (HostedProgramChoice, TheCurrentProgramChosenAgainAfterAnEditChangesNothingWithTheEditorOpenOrClosed)
 {
     using namespace programchoice;
@@ -85,7 +131,7 @@
 
     for (const bool editorOpen : { false, true })
     {
-        SCOPED_TRACE (editorOpen ? "the editor open" : "the editor closed");
+        SCOPED_TRACE ("edited and saved " + withEditor (editorOpen));
         auto instance = qel_test::instantiateBundle (formats, hostRate, hostBlock);
         instance->prepareToPlay (hostRate, hostBlock);
         auto* program = parameterNamed (*instance, "Program");
@@ -111,34 +157,21 @@
         contour->setValueNotifyingHost (edited);
         ASSERT_TRUE (host.settles ([&] { return std::abs (contour->getValue() - edited) < 1.0e-3f; }));
 
-        choose (10);
-        const bool kept = host.settles ([&] {
-            return std::abs (contour->getValue() - edited) < 1.0e-3f && instance->getCurrentProgram() == 10;
-        });
-        EXPECT_TRUE (kept) << "Contour weight " << contour->getValue() << " (edited " << edited << ", the program's "
-                           << programsWeight << "), program " << instance->getCurrentProgram();
+        bool kept = true;
+        for (int choice = 1; kept && choice <= choicesAgain; ++choice)
+        {
+            choose (10);
+            kept = host.settles ([&] { return shows (*instance, *contour, 10, edited); });
+            EXPECT_TRUE (kept) << "chosen again, choice " << choice << ": " << shown (*instance, *contour) << " (edited "
+                               << edited << ", the program's " << programsWeight << ")";
+        }
 
         juce::MemoryBlock saved;
         instance->getStateInformation (saved);
         window.reset();
         instance.reset();
 
-        auto reopened = qel_test::instantiateBundle (formats, hostRate, hostBlock);
-        reopened->prepareToPlay (hostRate, hostBlock);
-        std::unique_ptr<qel_test::HostEditorWindow> reopenedWindow;
-        if (editorOpen)
-            reopenedWindow = std::make_unique<qel_test::HostEditorWindow> (*reopened);
-        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-        auto* reopenedContour = parameterNamed (*reopened, "Contour weight");
-        ASSERT_NE (reopenedContour, nullptr);
-        PlayingHost again (*reopened);
-        EXPECT_TRUE (again.settles ([&] {
-            return reopened->getCurrentProgram() == 10 && std::abs (reopenedContour->getValue() - edited) < 1.0e-3f;
-        })) << "reopened: program "
-            << reopened->getCurrentProgram() << " (" << reopened->getProgramName (reopened->getCurrentProgram())
-            << "), Contour weight " << reopenedContour->getValue();
-        reopenedWindow.reset();
-        reopened.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        for (const bool editorOpenAgain : { false, true })
+            expectReopened (formats, saved, 10, edited, editorOpenAgain);
     }
 }
